When `qenc docs` or `qenc inventory` runs with its check option and the file at `-o` does not match, the only answer is that the text is out of date and should be regenerated. The same sentence appears for a missing file, a directory, a file with other line endings and a file with one stale row, so someone looking at a failed check cannot tell what is wrong.

Keep the present message and the failure, but say beneath it why the check failed: the reason the file could not be read, or the first line that differs, with what it has and what was expected.

`write_or_check` serves the commands that can compare a generated text with a file instead of writing it. In check mode it reads the file at `-o` and returns success when the content equals `text`. Every other outcome becomes one message saying that the text is out of date, with the command to run again. The comment above the read even says that any read failure counts as an empty file, so `existing.error()` is never looked at.

That loses information the function already holds. A mistyped path, a directory given as the output and a real one-row change all produce the same sentence, apart from the path in it. For the first two, "out of date" is misleading, because regenerating the file either creates a new one in the wrong place or fails again. For a real difference, the reader has to regenerate the file and compare it by hand to learn what changed, which is awkward on a build machine where only the error output is kept.

I want to keep the first sentence exactly as it is, since scripts or tests may well match it. `DriverError` already has a place for further detail: `with_cause` puts an inner error beneath a message, and the entry prints causes under "Caused by:". So the existing sentence stays in `message`, and the explanation becomes the cause. Joining both into one string would also work, but it would change a text that others may compare whole, and it would bury the command to run in the middle of a long line.

The cause always names the file through `files::path_message`, followed by a reason. When the read failed, the reason is the reader's own message, because an `IoError` carries no path and leaves its callers to supply one. When the read succeeded, the reason is the first place where the two texts part. I prefer a first difference to a full comparison of lines: it needs one pass over the common prefix, and it is usually enough to recognise a stale row or wrong line endings.

The read cap has to move as well. Today it is `text.size()`, which is right for a yes-or-no answer, since a longer file cannot be equal. But a stale file is often longer than the document, for example after a field has been removed, and then the read would be refused and the only reason available would be the size. Reading up to twice the document's size covers ordinary staleness and still bounds the work, also for a stream. A file beyond that bound is refused as before, and the reader's reason is shown. None of this can turn a failure into a success, because the equality test itself does not change.

Take a document of `# A`, a line feed, `new` and a line feed, which is 8 bytes. If the file has `old` on its second line, the present code gives only the out-of-date sentence. With the cause it also says that line 2 has "old\n", expected "new\n". If the file holds the right words with carriage returns, it is 10 bytes long, so the present cap of 8 refuses it. Under the new cap of 16 it is read, and the cause says that line 1 has "\r\n", expected "\n".

That second case is why the excerpts go through `json::write_string`. Line feeds, carriage returns and other controls come out as escapes, so a difference in line endings is visible and stray control bytes do not reach the terminal raw. Each excerpt starts at the point of difference rather than at the start of the line. Table rows can be long, and two excerpts cut from the start of such a row could look identical. An excerpt stops after its line feed or at 60 bytes, and three dots follow one that was cut.

Two boundaries need care. The first differing byte can lie inside a multi-byte character, for instance when two characters share their first byte, so the offset steps back to the start of that character, and the cut at 60 bytes steps back in the same way. Also, one text can be a prefix of the other. The side that has run out then shows as end of file, so an empty file reads as line 1 having end of file, with the start of the document expected.

Tests should pin that `message` is the same as today for every failing check, and that the cause names the path. Useful cases are a missing file, an empty file, a changed row, a file with trailing text, one with carriage returns, and a difference in the later bytes of a multi-byte character. A matching file must still succeed, and a check without `-o` must still return success without reading anything. I also want a case above twice the document's size, to confirm that it still fails with the reader's reason.

@@ -1,5 +1,7 @@
 #include "main/documents_cmd.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,19 +25,60 @@
 
 using Result = std::expected<void, DriverError>;
 
+// The most bytes of a line that an excerpt shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// What `text` holds from `offset` to the end of that line, as a JSON string
+// literal, so that line feeds and carriage returns show; "..." follows an
+// excerpt that was cut.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "end of file";
+    const std::string_view rest = text.substr(offset);
+    const std::size_t feed = rest.find('\n');
+    std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const bool cut = length > kExcerptBytes;
+    if (cut) {
+        length = kExcerptBytes;
+        while (length > 0 && continues_character(rest[length])) --length;
+    }
+    std::string excerpt;
+    json::write_string(excerpt, rest.substr(0, length));
+    if (cut) excerpt += "...";
+    return excerpt;
+}
+
+// Where a file's text first parts from the document it should equal; the
+// two must differ.
+std::string first_difference(std::string_view existing, std::string_view document) {
+    const auto parting = std::ranges::mismatch(existing, document);
+    auto offset = static_cast<std::size_t>(parting.in1 - existing.begin());
+    // Two characters may share their first bytes: show them whole.
+    while (offset > 0 && offset < document.size() && continues_character(document[offset])) --offset;
+    const auto line = std::ranges::count(existing.substr(0, offset), '\n') + 1;
+    return fmt::format("line {} has {}, expected {}", line, excerpt_at(existing, offset),
+                       excerpt_at(document, offset));
+}
+
 // Writes a generated document, or with `check` compares it with the file
-// at -o and writes nothing. Without -o a check has nothing to compare.
+// at -o and writes nothing; a failed check gives its reason as the cause.
+// Without -o a check has nothing to compare.
 Result write_or_check(const std::string& text, const std::optional<Path>& output, bool check,
                       std::string_view subcommand, std::string_view what) {
     if (!check) return write_output(output, text);
     if (!output) return {};
-    // A file longer than the document cannot equal it, so nothing larger is
-    // read; any read failure counts as an empty file. The current text may
-    // come through a stream, as a scene may.
-    auto existing = files::read_text_file(*output, text.size(), files::Streams::Own);
+    // An outdated file may be longer than the document, so up to twice the
+    // document's size is read to find where they part; any read failure
+    // fails the check with the reader's reason. The current text may come
+    // through a stream, as a scene may.
+    auto existing = files::read_text_file(*output, text.size() * 2, files::Streams::Own);
     if (existing && *existing == text) return {};
-    return std::unexpected(error_from_message(
-        fmt::format("{} out of date; re-run `qenc {} -o {}`", what, subcommand, output->string())));
+    const std::string reason = existing ? first_difference(*existing, text) : existing.error().message;
+    return std::unexpected(DriverError::with_cause(
+        fmt::format("{} out of date; re-run `qenc {} -o {}`", what, subcommand, output->string()),
+        error_from_message(files::path_message(*output, reason))));
 }
 
 }  // namespace
